The shared-file tests cover downloads whose packets arrive in index order, but they never finish one whose packets arrive out of order. They also don't repeat a packet while a download is still incomplete, and they stop once a replaced announcement has been asked for again, so the new version is never received. Please cover these situations: the saved copy must hold the right bytes, progress must count each packet once, and a file must not count as held or be saved while a packet is missing. A mistake here would give users damaged files.

A receiver has to put each payload at its own offset, because nothing about a transfer guarantees that packets come in ascending index order. The C_TResourceUnPacketizer header states this contract: packets are taken in any order, written at their offsets, each counted once, and the whole is checked against the described MD5. The tests in this fixture should check that contract through the provider, down to the file in the export folder.

The nearest check today is the 2 GiB test. It feeds the last packet of a 3000000000-byte file and then packet 0, but that file never completes. It therefore says something about progress and nothing about the saved bytes. Its event values are also in KiB, so the pair 0 and 1 is a coarse reading: any byte count from 1024 to 2047 would give the second value of 1.

The other gap is in the test of a second announcement. It ends when DownloadFile has sent one S_TAskResourceData, which proves that the download starts over but not that it can finish. If a packet of the first version were still marked as present while the byte count is back at 0, the second version could complete too early or mix the two versions, and the test would not notice.

I want the order of arrival to be readable in each test, so I add a small fixture helper, Packets, that feeds the listed indexes one after the other through the existing Packet. The alternative is an order parameter on Download, but Download also announces the file. The second-announcement test has to feed packets after its own announcement, and the new tests want to stop before the last packet and look at the state. A helper that only feeds packets serves all of them and leaves Download as it is.

For the order itself I use a table of three cases on 3000 bytes, where packets 0 and 1 hold 1400 bytes each and packet 2 holds 200. With the order 2, 1, 0 the progress events must carry 200, 1600 and 3000. With 1, 2, 0 and with 0, 2, 1 they must carry 1400, 1600 and 3000. Each case ends with one DownloadComplete. The short packet is what makes these sequences telling: code that assumed every packet to be full, or that derived progress from the highest index, would give other numbers.

Each case pauses after two packets and checks that HaveFile is false and that the export folder has no file of that name. This matters in all three orders, since packet 2 has already arrived by then and a receiver that took the last index as the end of the file would complete there. After the third packet, HaveFile must be true and the saved copy must equal the data byte for byte. Every case has its own file name, so a copy from one case can't satisfy the next.

Repeated packets get a test of their own. Feeding 0, 0, 2, 2 hands over 3200 payload bytes, which is more than the 3000 announced, so a receiver that simply added up sizes would believe it had everything. Counted once, the progress is 1600 and packet 1 is still missing. I check GetProgressBytes, HaveFile and the empty export folder at that point, then feed packet 1 and expect the whole file.

I don't want to fix whether a repeated packet posts another progress event, because the interface doesn't promise either answer. The test therefore asks only that DownloadComplete occurs exactly once and comes last. That is the part a script depends on, and it stays true with or without an extra OnDownload.

The second-announcement test continues after its request. The second version has 5000 bytes, so packet 3 holds 800 bytes and the other three hold 1400 each. Feeding 3, 2, 1 leaves out exactly the index that the first version had already delivered. HaveFile must still be false there, and only packet 0 of the second version may complete the file. The events are then 800, 2200, 3600 and 5000 of 5000, followed by DownloadComplete, and draft.doc must hold the second version. Under the present lines, none of this is looked at.

In the 2 GiB test I add the byte count that the KiB values hide: the last packet's 200 bytes plus the 1400 of packet 0 make 1600. It reads the receiver through C_TSharedFileProbe, as the preceding test does. The opening comment of the file should also mention packet order, since it lists what the tests cover. All of these expectations describe behaviour that the provider should already have, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Shared files through the image provider, one process with messages fed to it: sharing,
-// the owner's answers, a receiver's download operations, progress, the saved copy and its
-// name, removal and reset, and the ids and messages that must change nothing.
+// the owner's answers, a receiver's download operations, packets out of order and repeated,
+// progress, the saved copy and its name, removal and reset, and the ids and messages that
+// must change nothing.
 #include "c_tresourcemanagerprobe.h"
 #include "c_tpathmanager.h"
 #include "c_tresourcelocalfile.h"
@@ -88,6 +89,12 @@
         // sizes 1400, 1400 and 200.
         S_TResourceData m = PacketOf(data, index, id);
         Feed(m);
+    }
+    // Feeds the packets of the data with the listed indexes, in the listed order. An index may be
+    // listed twice or left out.
+    void Packets(quint32 id, const QByteArray& data, const QList<quint32>& order)
+    {
+        for (quint32 index : order) Packet(id, data, index);
     }
     // Another user's shared file as it arrives here: a kind-6 resource naming its owner's path.
     quint32 Arrived(const QString& ownersPath, qint32 location = I_TResource::TLocal)
@@ -512,6 +519,61 @@
     EXPECT_TRUE(m_file.Channel().SentTypes().isEmpty());
 }
 
+TEST_F(SharedFiles, PacketsInAnyOrderMakeTheSameFile)
+{
+    // Packets 0 and 1 hold 1400 bytes each, packet 2 holds 200.
+    const QByteArray data = Data(3000, 6);
+    struct Case
+    {
+        const char* what;  // also the base name of the file
+        QList<quint32> order;
+        QList<qint32> progress;  // bytes received after each packet
+    };
+    const Case cases[] = {
+        {"reversed", {2, 1, 0}, {200, 1600, 3000}},
+        {"first-missing", {1, 2, 0}, {1400, 1600, 3000}},
+        {"middle-missing", {0, 2, 1}, {1400, 1600, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("%1.bin").arg(c.what);
+        const quint32 id = Arrived("/home/other/" + name);
+        Announce(id, data);
+        // Holding the last packet of the file must not pass for holding the whole file.
+        Packets(id, data, c.order.mid(0, 2));
+        EXPECT_FALSE(Images()->HaveFile(id));
+        EXPECT_FALSE(ExportFiles().contains(name));
+        Packets(id, data, c.order.mid(2));
+        EXPECT_TRUE(Images()->HaveFile(id));
+        EXPECT_EQ(Read(m_export + name), data);
+        QList<QList<qint32>> expected;
+        for (qint32 bytes : c.progress) expected << QList<qint32>{E::OnDownload, bytes, 3000};
+        expected << QList<qint32>{E::DownloadComplete, 0, 0};
+        EXPECT_EQ(TakeEvents(id), expected);
+    }
+}
+
+TEST_F(SharedFiles, ARepeatedPacketCountsOnce)
+{
+    const QByteArray data = Data(3000, 7);
+    const quint32 id = Arrived(QStringLiteral("/home/other/twice.bin"));
+    Announce(id, data);
+    // 3200 payload bytes in all, more than the file has, but packet 1 is still missing.
+    Packets(id, data, {0, 0, 2, 2});
+    EXPECT_EQ(C_TSharedFileProbe::File(*Images(), id)->GetProgressBytes(), 1600);
+    EXPECT_FALSE(Images()->HaveFile(id));
+    EXPECT_TRUE(ExportFiles().isEmpty());
+    Packets(id, data, {1});
+    EXPECT_TRUE(Images()->HaveFile(id));
+    EXPECT_EQ(Read(m_export + "twice.bin"), data);
+    // Whether a repeated packet posts another progress event is left open.
+    const QList<QList<qint32>> events = TakeEvents(id);
+    const QList<qint32> complete{E::DownloadComplete, 0, 0};
+    EXPECT_EQ(events.count(complete), 1);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), complete);
+}
+
 // The channel clients hand what arrives to the message emitter only: the provider is reached
 // there, and leaves it when the manager resets.
 TEST_F(SharedFiles, TheFileChannelsMessagesReachTheProviderThroughTheEmitter)
@@ -672,6 +734,18 @@
     EXPECT_TRUE(Images()->DownloadFile(id));
     // One message only, so the second announcement itself sent nothing.
     EXPECT_EQ(m_file.Channel().SentTypes(), QList<quint16>{S_TAskResourceData::kType});
+    // Packet 0 of the first version must not stand in for packet 0 of the second. Packet 3 holds
+    // 800 bytes, the others 1400 each.
+    Packets(id, second, {3, 2, 1});
+    EXPECT_FALSE(Images()->HaveFile(id));
+    Packets(id, second, {0});
+    EXPECT_TRUE(Images()->HaveFile(id));
+    EXPECT_EQ(TakeEvents(id), (QList<QList<qint32>>{{E::OnDownload, 800, 5000},
+                                                   {E::OnDownload, 2200, 5000},
+                                                   {E::OnDownload, 3600, 5000},
+                                                   {E::OnDownload, 5000, 5000},
+                                                   {E::DownloadComplete, 0, 0}}));
+    EXPECT_EQ(Read(m_export + "draft.doc"), second);
 }
 
 TEST_F(SharedFiles, EventsOfFilesFrom2GiBCarryKiB)
@@ -691,6 +765,8 @@
     // KiB, rounded down. The total is 3000000000 / 1024 = 2929687. Progress is 200 / 1024 = 0
     // first, then 1600 / 1024 = 1.
     EXPECT_EQ(TakeEvents(id), (QList<QList<qint32>>{{E::OnDownload, 0, 2929687}, {E::OnDownload, 1, 2929687}}));
+    // The receiver itself counts in bytes, whatever unit the events carry.
+    EXPECT_EQ(C_TSharedFileProbe::File(*Images(), id)->GetProgressBytes(), 1600);
     // The two sides of the switch, then the greatest size. 0x80000000 is given as 2097152 KiB,
     // 0x7FFFFFFF still fits and stays in bytes, and 0xFFFFFFFF rounds down to 4194303 KiB.
     // GetResourceSize below keeps to bytes for all sizes.
